After the screen narrows so that the cursor column lies past the new width, output that takes no columns, such as a newline, a bell or empty text, first moves to a new line. A newline then leaves an unwanted blank line. Such output should cause no extra line end.

Before the loop, `layOut` emits a line end when `column_ > 0` and `column_ + firstLineColumns(text) > width_`. While `column_` is at most `width_`, a text that measures zero columns can never satisfy that test. The terminal calls `setWidth` when the device reports a resize, though, and `setWidth` probably leaves `column_` as it is. A row filled to column 60 can then meet a `width_` of 40, and the sum exceeds the width with nothing added to it.

With those values, laying out "\n" today yields two `LineEnd` pieces: one from the check at the top and one from the newline itself. A lone BEL yields a `LineEnd` and then a `Bell`, and an empty string yields a `LineEnd` although there is nothing to show. If a zero measurement never counts as crossing the edge, the same calls yield one `LineEnd`, one `Bell` and no pieces, and the bell leaves `column_` at 60. Visible text is unaffected: "abc" at column 60 still moves down first, because it takes three columns and 63 exceeds 40.

I could clamp `column_` whenever the width shrinks, but callers can read the column through `column()`, so they would see a different value after a resize. `setColumn` can also store a position past the edge, which a clamp on resize would miss. The fault lies in the comparison, so I put the rule there, in one local helper that both wrap checks use. The check for a single unit has the same form, and a control symbol configured to take zero columns would trip it in the same way. Keeping `column_ > 0` in front of each call means the text is still not measured at the start of a row.

A test should lay out text at width 80, narrow the screen below the current column, and expect exactly one line end for "\n", only a bell for BEL, and no pieces for empty text. It should also check that ordinary text still starts on a new row after narrowing, and that a newline after an exactly full row still gives one line end.

@@ -60,9 +60,15 @@
     pieces.push_back({ScreenPiece::Kind::LineEnd, {}});
     column_ = 0;
   };
+  // Whether output of this many columns would cross the right edge. Output without columns (a line
+  // end, a bell, empty text) never does, even when the screen has narrowed and column_ already lies
+  // past width_: otherwise a newline there would leave a blank line behind.
+  const auto crossesEdge = [&](int columns) {
+    return columns > 0 && column_ + columns > width_;
+  };
   // Text whose first line does not fit in the rest of the row starts on a new one: at column 70 of
-  // 80, 15 columns move down whole.
-  if (column_ > 0 && column_ + firstLineColumns(text) > width_) lineEnd();
+  // 80, 15 columns move down whole. Text whose first line takes no columns stays where it is.
+  if (column_ > 0 && crossesEdge(firstLineColumns(text))) lineEnd();
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = sjis::unitLength(text, pos);
     const std::string_view unit = text.substr(pos, length);
@@ -79,7 +85,7 @@
     const int columns = unitColumns(unit);
     // Wraps before the unit, not after a full row: a double-byte character at column 79 of 80
     // moves down, while text that ends exactly at 80 adds no line end.
-    if (column_ > 0 && column_ + columns > width_) lineEnd();
+    if (column_ > 0 && crossesEdge(columns)) lineEnd();
     if (byte == kDel) {
       appendText(pieces, " ");
     } else if (sjis::isControl(static_cast<unsigned char>(byte))) {
